The graphics failure test starts the program with no command-line words and one error code, file not found. A start-up that mishandled another code, or failed differently when a display word is given, would pass unnoticed. Cover more failure codes and a forced display, check that graphics stay closed, and check that a normal start still works in the same process after a failed one.

The present failure test makes one run: `set_initgraph_failure` is given `grFileNotFound`, `run_program` is called with an empty word list, and the test expects exit code 1 and two exact lines on standard output. The expected text is built from `grapherrormsg(platform::grFileNotFound)`, so the test shows that the reported code is right for that value alone. If start-up always reported `grFileNotFound`, whatever `initgraph` had answered, this test would still pass.

The word list matters as well. With no words, start-up detects the display class, while a display word such as EGA chooses it on the command line. A failure after a forced choice should look the same to the user, but nothing in this test pins that down. The test also says nothing about the state a failure leaves: `platform::display_class()` answers 5 when graphics are closed, which is an easy check to add after the run.

I want to keep every existing expectation and vary only the words and the code, so the simplest way is to turn the present test body into a function taking those two values. The failure must still be set inside the callable passed to `run_headless`, for the reason the comment there gives, and a shared function keeps that ordering in one place. Copying the body for each code would repeat the capture and the expected text. Extending the normal start helper with a failure code would mix two opposite outcomes, since a good start ends when the script runs out and a failed one ends by itself.

For code -3 with no words, the present lines expect exit code 1 and the message for -3, and the new lines expect exactly the same, plus closed graphics. For code -2, `grNotDetected`, the present lines run nothing; the new lines expect exit code 1 and the message for -2, so a start-up that always reported -3 would fail there if the two messages differ, as they probably do. I leave the message wording to `grapherrormsg` instead of writing it out, because this test is about which code start-up reports. I pick codes that could plausibly stop a mode from opening, leave the font and fill codes out, and add a trace with the code so that a failing pass of the loop can be identified.

The last case is recovery. `set_initgraph_failure` is documented as affecting the next `initgraph` only, so a normal start after a failed one should open as usual. I make the failed start use EGA and the following one use no words: the second must come up in `CLASS_VGA`, 640 pixels wide. That catches both a failure that lingers and a forced class that carries over. `start` probably resets the graphics library before it runs, so this case mainly checks the program's own state and not the library's.

@@ -107,7 +107,10 @@
     EXPECT_TRUE(ui::pointer.pointer_present);
 }
 
-TEST(GraphicsSetup, AFailureWritesTwoLinesAndEndsWithOne) {
+// Starts the program with the words while initgraph fails with the code, and checks the two
+// lines, the exit code and that graphics stay closed.
+void expect_failed_start(const std::vector<std::string>& words, int code) {
+    SCOPED_TRACE("graphresult " + std::to_string(code));
     platform::reset_graphics();
     platform::console_unit_reset();
     int exit_code = -1;
@@ -115,13 +118,32 @@
     const bool ran_out = test_support::run_headless("", [&] {
         // Set inside the callable, right before run_program, so it comes after whatever
         // run_headless does before calling it.
-        platform::set_initgraph_failure(platform::grFileNotFound);
-        exit_code = shell::run_program({});
+        platform::set_initgraph_failure(code);
+        exit_code = shell::run_program(words);
     });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ran_out);
     EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(out, "Graphics error: " + platform::grapherrormsg(platform::grFileNotFound) + "\nContact Corvane Graphics\n");
+    EXPECT_EQ(out, "Graphics error: " + platform::grapherrormsg(code) + "\nContact Corvane Graphics\n");
+    // The platform's display class is 5 while graphics are closed.
+    EXPECT_EQ(platform::display_class(), 5);
+}
+
+TEST(GraphicsSetup, AFailureWritesTwoLinesAndEndsWithOne) {
+    for (const int code : {platform::grNotDetected, platform::grFileNotFound, platform::grInvalidDriver,
+                           platform::grNoLoadMem, platform::grInvalidMode, platform::grError}) {
+        expect_failed_start({}, code);
+    }
+    // A display word chooses the class itself; the failure must look the same.
+    expect_failed_start({"EGA"}, platform::grFileNotFound);
+}
+
+TEST(GraphicsSetup, AStartAfterAFailureOpensNormally) {
+    // Neither the failure nor the forced class may reach the second start.
+    expect_failed_start({"EGA"}, platform::grFileNotFound);
+    EXPECT_TRUE(start({}));
+    EXPECT_EQ(ui::screen.display_class, ui::CLASS_VGA);
+    EXPECT_EQ(platform::getmaxx() + 1, 640);
 }
 
 }  // namespace
